Several database tests check how many frames were stored but not which ones. A frame kept once could lose its time or place, or come back in the wrong order, and the counts would still agree. Some tests also ignore a failed read. Make the duplicate, source, upgrade, lock and full-disk tests compare the frames read back with those stored. Also cover reading a span of time, including the history's fast read, and an import in several transactions that meets a full disk midway. The station's record is only worth keeping if its contents are right.

The tests I want to strengthen mostly end on a number: how many frames `AddFrames` reports as new, or what `FrameCount` returns. That proves the key rejects a duplicate, but it says nothing about the row that stays behind. If storing a duplicate rewrote the existing row with the second time or the second place, the count would still be one.

`sameBeaconWhateverTheClock` shows this well. Take a first frame at 1797156900000 with `minuteOnly` set, and a second one with the same characters at 1797156959000. The present lines expect `added.value` to be 0 and `FrameCount` to be 1. Both hold even if the stored row now carries 1797156959000 and is no longer minute-only. With the new lines, `CountOf(stored, a)` must be 1, so the row has to keep 1797156900000, the minute flag and its place. `CountOf(stored, b)` must equal `expectedNew`, which is 0 here. A replaced row fails the first of these two comparisons.

Expecting the first row to stand is not a guess about the implementation. The header says of `AddFrames` that a frame already stored adds nothing, and its description of overlapping times only decides whether two frames are the same one. I read that as a promise that the first row is left alone.

The second weakness is in how some tests read. `detailsComeBack`, the end of `fullDisk` and the end of `framesOfASource` call `ForEachFrame` and drop the `DbError` it returns. In `detailsComeBack` the comparisons also sit in a lambda inside the visitor, so a failed comparison returns only from that inner lambda and the visitor carries on. The combined frame leaves early as well, so its heard text, audio measures, station and source are not compared at all.

I therefore collect the frames first and compare them afterwards in the test's own body. `TimedFrames` and `SourceFrames` copy every `StoredFrame` into a vector and stop the program with `qFatal` when the read fails, which is how the existing `Add` helper treats a failed store. Copying is safe because a `StoredFrame` owns its characters and strings. The alternative is to keep the visitors and check the error at each call, but that repeats the same few lines and leaves the comparisons inside callbacks.

Two small comparisons sit on top of these. `CountOf` counts the frames that agree with a `NewFrame` in characters, time, minute flag, place and place in the line. It returns a count instead of a yes or no because a second copy is as much a fault as a missing one. `Lines` joins the characters into one `QByteArray`, one frame a line, so a failed `QCOMPARE` has bytes to print. I prefer that to comparing a vector of `std::string` directly, for which the test library may have nothing to show.

In `key` I can only assert the first frame. In the rows where the second frame has the same characters, time, place and source as the first, the two are identical, so a count for the second would be 1 while `expectedNew` is 0. The first frame must be found exactly once in its source in every row of the table, after the database has been reopened and the second frame offered again.

The `locked` test has a comment promising that nothing of the batch is half stored, yet the lines after the lock only check that a later store succeeds. Now `added.value` must be 0, and the `source` and `frame` tables must both be empty once the other connection has rolled back. A source row left behind by the failed attempt is exactly the half-stored state the comment rules out, and the present lines would let it pass. The frame stored afterwards is then read back through its source.

For sources known by their bytes, I ask for the same content under the import name and expect the thirty frames in line order. The edited file and the followed capture get the same comparison, and the places are compared too. Asking through `SourceId` can create a source, so the number of `source` rows is checked again afterwards and must still be 3. In the first-version test, the frame that was in the file before the upgrade must still be the one row of source 1, without a time and at place 3.

`fullDisk` covers a single transaction of 20000 frames, so it cannot show what happens to the transactions before the fault. The header promises that each committed transaction is kept and that the value returned with an error is the number stored so far. The new case uses transactions of 500 frames and a limit of 100 pages. At the 4096-byte pages this file assumes elsewhere, that is 409600 bytes, or about 20 bytes for each of the 20000 frames. The packed characters and the time take about 14 bytes and stand both in the table and in its time index, so all 20000 cannot fit, while the first 500 fit easily.

I do not pin the exact number of frames that fit, because it depends on SQLite's page layout. What must hold is that the value is above 0, below 20000 and a multiple of 500, that it equals `FrameCount`, and that the frames read back are the first ones offered, in order. If 4500 were stored, for example, raising the limit and offering everything again must add 15500. That last step also shows that a user can simply repeat an interrupted import.

Reading a span of time has its own contract: both ends are included, the oldest frame comes first, and the visitor can stop the read. The new case stores five frames a minute apart in shuffled order and reads spans whose ends fall on a frame, one millisecond beside it, between two frames and outside them all. A span from 60000 ms to 240000 ms after the first frame must give the last four, and so must a span starting just 1 ms after the first.

The same spans go through `ForEachTimeAndFrame`, which the history is built on, so both reads must agree on times, packed characters and text. One of the five frames consists of letters, so the unpacked form is covered, and one carries a confidence of 0.25 while the others carry none. A sixth frame has no time. It is stored first, so `TimeSpan` must still be empty at that point, and it must appear in none of the spans.

All the checks that stand today remain, either as they are or in the comparisons that replace them, and the program itself does not change. The one new include is `<algorithm>`, for `std::ranges::count_if`. What still has to be confirmed by running the tests is mainly that 100 pages leave room for at least one batch beside the empty schema. I expect that they do, since the schema's tables and indexes probably take about one page each.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <latch>
 #include <random>
@@ -97,6 +98,49 @@
   const auto added = db.AddFrames(source, rows);
   if (!added.ok()) qFatal("%s", added.error.message.c_str());
   return added.value;
+}
+
+// The frames with a time in [fromMs, toMs] as read back, oldest first; a read that fails stops the test.
+std::vector<StoredFrame> TimedFrames(StationDatabase& db, std::int64_t fromMs = 0, std::int64_t toMs = 1LL << 50,
+                                     bool details = false) {
+  std::vector<StoredFrame> frames;
+  const DbError e = db.ForEachFrame(fromMs, toMs, [&](const StoredFrame& f) {
+    frames.push_back(f);
+    return true;
+  }, details);
+  if (e) qFatal("%s", e.message.c_str());
+  return frames;
+}
+
+// The frames of one source as read back, in their order in it.
+std::vector<StoredFrame> SourceFrames(StationDatabase& db, std::int64_t sourceId) {
+  std::vector<StoredFrame> frames;
+  const DbError e = db.ForEachFrameOfSource(sourceId, [&](const StoredFrame& f) {
+    frames.push_back(f);
+    return true;
+  });
+  if (e) qFatal("%s", e.message.c_str());
+  return frames;
+}
+
+// How many of the frames read back are `offered` exactly: its characters, its time and its place.
+int CountOf(const std::vector<StoredFrame>& frames, const NewFrame& offered) {
+  return static_cast<int>(std::ranges::count_if(frames, [&](const StoredFrame& f) {
+    return f.Frame() == offered.frame && f.utcMs == offered.utcMs && f.minuteOnly == offered.minuteOnly &&
+           f.place == offered.place && f.placeInLine == offered.placeInLine;
+  }));
+}
+
+// The characters of frames, one frame a line: what was read back against what was stored.
+QByteArray Lines(const std::vector<StoredFrame>& frames) {
+  QByteArray lines;
+  for (const StoredFrame& f : frames) lines.append(f.frame.data(), static_cast<qsizetype>(f.frame.size())).append('\n');
+  return lines;
+}
+QByteArray Lines(const std::vector<std::string>& frames) {
+  QByteArray lines;
+  for (const std::string& f : frames) lines.append(f.c_str()).append('\n');
+  return lines;
 }
 
 }  // namespace
@@ -167,6 +211,8 @@
     db.reset();
     db = OpenOk(dir.filePath("station.sqlite"));
     QCOMPARE(db->AddFrames(second, std::span(&b, 1)).value, 0LL);
+    // The frame stored first stands as it was, whatever was offered after it.
+    QCOMPARE(CountOf(SourceFrames(*db, db->SourceId(first).value), a), 1);
   }
 
   // Whatever the characters, what is read back is what was stored, and every
@@ -229,30 +275,29 @@
     combined.heardBy = "satnogs_101_2026-12-13T10-20-00.ogg\nsatnogs_102_2026-12-13T10-20-01.ogg";
     const NewFrame both[] = {f, combined};
     QCOMPARE(db->AddFrames({SourceKind::kRecording, "/rec/pass.wav", "DL1ABC"}, std::span(both)).value, 2LL);
-    int seen = 0;
-    db->ForEachFrame(0, 1LL << 50, [&](const StoredFrame& s) {
-      ++seen;
-      [&] {
-        if (s.utcMs == combined.utcMs) {
-          QCOMPARE(s.stations, 2);
-          QCOMPARE(s.heardBy, std::string(combined.heardBy));
-          return;
-        }
-        QCOMPARE(s.stations, 0);
-        QCOMPARE(s.heardBy, std::string());
-        QCOMPARE(s.heard, std::string(f.heard));
-        QVERIFY(s.audio.has_value());
-        QCOMPARE(s.audio->toneHz, 700.0);
-        QCOMPARE(s.audio->confidence, 0.93);
-        QCOMPARE(s.place, f.place);
-        QCOMPARE(db->StationOf(s.id).value, std::string("DL1ABC"));
-        const auto source = db->Source(s.sourceId);
-        QCOMPARE(source.value.path, std::string("/rec/pass.wav"));
-        QCOMPARE(source.value.kind, SourceKind::kRecording);
-      }();
-      return true;
-    }, true);
-    QCOMPARE(seen, 2);
+    const std::vector<StoredFrame> seen = TimedFrames(*db, 0, 1LL << 50, true);
+    QCOMPARE(seen.size(), std::size_t{2});
+    QVERIFY(seen[0].utcMs == f.utcMs);
+    QCOMPARE(seen[0].stations, 0);
+    QCOMPARE(seen[0].heardBy, std::string());
+    QVERIFY(seen[1].utcMs == combined.utcMs);
+    QCOMPARE(seen[1].stations, 2);
+    QCOMPARE(seen[1].heardBy, std::string(combined.heardBy));
+    // The rest is the same for both.
+    for (const StoredFrame& s : seen) {
+      QCOMPARE(std::string(s.Frame()), kFrame);
+      QCOMPARE(s.heard, std::string(f.heard));
+      QVERIFY(s.audio.has_value());
+      QCOMPARE(s.audio->snrDb, 12.5);
+      QCOMPARE(s.audio->wpm, 18.0);
+      QCOMPARE(s.audio->toneHz, 700.0);
+      QCOMPARE(s.audio->confidence, 0.93);
+      QCOMPARE(s.place, f.place);
+      QCOMPARE(db->StationOf(s.id).value, std::string("DL1ABC"));
+      const auto source = db->Source(s.sourceId);
+      QCOMPARE(source.value.path, std::string("/rec/pass.wav"));
+      QCOMPARE(source.value.kind, SourceKind::kRecording);
+    }
   }
 
   void faults_data() {
@@ -392,6 +437,10 @@
     const auto added = db->AddFrames({SourceKind::kImport, "/rec/pass.csv", ""}, std::span(&b, 1));
     QVERIFY2(added.ok(), added.error.message.c_str());
     QCOMPARE(added.value, static_cast<long long>(expectedNew));
+    // The beacon stored first keeps the time it came with, exact or not.
+    const std::vector<StoredFrame> stored = TimedFrames(*db);
+    QCOMPARE(CountOf(stored, a), 1);
+    QCOMPARE(CountOf(stored, b), expectedNew);
     QCOMPARE(db->FrameCount().value, 1LL + expectedNew);
   }
 
@@ -423,6 +472,16 @@
     db = OpenOk(path);
     QCOMPARE(db->AddFrames({SourceKind::kImport, "/elsewhere/pass.txt", "", content}, rows).value, 0LL);
     QCOMPARE(Rows(path, "frame"), 90LL);
+    // Each source gives its own frames back in the order of its lines.
+    const FrameSource sources[] = {{SourceKind::kImport, "/elsewhere/pass.txt", "", content},
+                                   {SourceKind::kLog, "/home/op/pass.txt", "", edited},
+                                   {SourceKind::kCapture, "/home/op/pass.txt", ""}};
+    for (const FrameSource& source : sources) {
+      const std::vector<StoredFrame> stored = SourceFrames(*db, db->SourceId(source).value);
+      QCOMPARE(Lines(stored), Lines(frames));
+      for (std::size_t i = 0; i < stored.size(); ++i) QCOMPARE(stored[i].place, rows[i].place);
+    }
+    QCOMPARE(Rows(path, "source"), 3LL);
   }
 
   // A database of the first version, as users have them: opened to write,
@@ -462,6 +521,10 @@
     QCOMPARE(db->AddFrames({SourceKind::kLog, "/logs/pass.txt", "", std::string(32, '\x33')}, std::span(&f, 1)).value, 0LL);
     QCOMPARE(db->FrameCount().value, 1LL);
     QCOMPARE(db->Source(1).value.path, std::string("/logs/pass.txt"));
+    // The frame of the old file is still the one there, at its line and without a time.
+    const std::vector<StoredFrame> kept = SourceFrames(*db, 1);
+    QCOMPARE(kept.size(), std::size_t{1});
+    QCOMPARE(CountOf(kept, f), 1);
     db.reset();
     QCOMPARE(Rows(path, "source"), 1LL);
   }
@@ -527,7 +590,12 @@
     QVERIFY(timer.elapsed() >= 150);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    QCOMPARE(db->AddFrames({SourceKind::kLog, "/l", ""}, std::span(&f, 1)).value, 1LL);
+    QCOMPARE(added.value, 0LL);
+    QCOMPARE(Rows(path, "source"), 0LL);
+    QCOMPARE(Rows(path, "frame"), 0LL);
+    const FrameSource log{SourceKind::kLog, "/l", ""};
+    QCOMPARE(db->AddFrames(log, std::span(&f, 1)).value, 1LL);
+    QCOMPARE(CountOf(SourceFrames(*db, db->SourceId(log).value), f), 1);
   }
 
   // Runs that open a new file at the same moment all get it: the one that
@@ -569,16 +637,45 @@
     const auto added = db->AddFrames(other, rows, 20000);
     QCOMPARE(added.error.problem, DbProblem::kFull);
     QVERIFY(added.error.message.find("full") != std::string::npos);
+    QCOMPARE(added.value, 0LL);
     QCOMPARE(db->FrameCount().value, 100LL);
+    QCOMPARE(Lines(TimedFrames(*db)), Lines(PassFrames(100)));
     // Room again: the station made in the batch that failed is made anew with the frame.
     sqlite3_exec(db->Handle(), "PRAGMA max_page_count = 1000000", nullptr, nullptr, nullptr);
     QCOMPARE(db->AddFrames(other, std::span(rows.data(), 1)).value, 1LL);
-    std::int64_t id = 0;
-    db->ForEachFrame(rows[0].utcMs.value(), rows[0].utcMs.value(), [&](const StoredFrame& f) {
-      id = f.id;
-      return true;
-    });
-    QCOMPARE(db->StationOf(id).value, std::string("DL9XYZ"));
+    const std::vector<StoredFrame> anew = TimedFrames(*db, rows[0].utcMs.value(), rows[0].utcMs.value());
+    QCOMPARE(anew.size(), std::size_t{1});
+    QCOMPARE(CountOf(anew, rows[0]), 1);
+    QCOMPARE(db->StationOf(anew[0].id).value, std::string("DL9XYZ"));
+  }
+
+  // A disk that fills up in the middle of a long import: the transactions
+  // before the fault are kept, whole and in order, and counted; offered
+  // again when there is room, only the rest is new.
+  void fullDiskKeepsEarlierBatches() {
+    QTemporaryDir dir;
+    auto db = OpenOk(dir.filePath("station.sqlite"));
+    sqlite3_exec(db->Handle(), "PRAGMA max_page_count = 100", nullptr, nullptr, nullptr);
+    std::vector<std::string> many;
+    for (int i = 0; i < 20000; ++i) many.push_back(PassFrames(1, i % 200)[0]);
+    std::vector<NewFrame> rows(many.size());
+    for (std::size_t i = 0; i < many.size(); ++i) {
+      rows[i].frame = many[i];
+      rows[i].utcMs = 1'000'000'000 + static_cast<std::int64_t>(i) * 1000;
+      rows[i].place = static_cast<std::int64_t>(i) + 1;
+    }
+    const FrameSource source{SourceKind::kImport, "/import.csv", ""};
+    const auto added = db->AddFrames(source, rows, 500);
+    QCOMPARE(added.error.problem, DbProblem::kFull);
+    QVERIFY(added.value > 0);
+    QVERIFY(added.value < 20000);
+    QCOMPARE(added.value % 500, 0LL);
+    QCOMPARE(db->FrameCount().value, added.value);
+    const std::vector<std::string> before(many.begin(), many.begin() + added.value);
+    QCOMPARE(Lines(TimedFrames(*db)), Lines(before));
+    sqlite3_exec(db->Handle(), "PRAGMA max_page_count = 1000000", nullptr, nullptr, nullptr);
+    QCOMPARE(db->AddFrames(source, rows, 500).value, 20000LL - added.value);
+    QCOMPARE(Lines(TimedFrames(*db)), Lines(many));
   }
 
   // A file that cannot be written is opened for reading: its frames are there,
@@ -694,15 +791,95 @@
     });
     QVERIFY(!e);
     QCOMPARE(seen, (QList<qint64>{2, 9, 17, 40}));
-    std::optional<ReceptionTime> time;
-    db->ForEachFrame(0, 1LL << 50, [&](const StoredFrame& f) {
-      time = ReceptionTimeOf(f);
-      return true;
-    });
+    const std::vector<std::string> inOrder = {frames[1], frames[0], frames[3], frames[2]};
+    QCOMPARE(Lines(SourceFrames(*db, db->SourceId(log).value)), Lines(inOrder));
+    // Of all five frames only the stamped one has a time.
+    const std::vector<StoredFrame> timed = TimedFrames(*db);
+    QCOMPARE(timed.size(), std::size_t{1});
+    QCOMPARE(CountOf(timed, stamped), 1);
+    const std::optional<ReceptionTime> time = ReceptionTimeOf(timed[0]);
     QVERIFY(time.has_value());
     QCOMPARE(IsoUtc(*time), std::string("2026-12-13T10:15Z"));
     QCOMPARE(time->placeInLine, 2);
     QCOMPARE(StationDatabase::Open("").error.problem, DbProblem::kCannotOpen);
+  }
+
+  // A span of time gives the frames received in it, both ends included,
+  // oldest first whatever order they were stored in, and the history's fast
+  // path gives the same ones. A frame without a time is in no span.
+  void framesOfASpan_data() {
+    QTest::addColumn<qint64>("fromMs");
+    QTest::addColumn<qint64>("toMs");
+    QTest::addColumn<int>("first");  // of the five frames in the order of their times
+    QTest::addColumn<int>("count");
+    const qint64 t = 1797156900000;
+    QTest::newRow("from the first to the last") << t << t + 240000 << 0 << 5;
+    QTest::newRow("from the second on") << t + 60000 << t + 240000 << 1 << 4;
+    QTest::newRow("from just after the first") << t + 1 << t + 240000 << 1 << 4;
+    QTest::newRow("to just before the last") << t << t + 239999 << 0 << 4;
+    QTest::newRow("the instant of one frame") << t + 120000 << t + 120000 << 2 << 1;
+    QTest::newRow("between two frames") << t + 60001 << t + 119999 << 0 << 0;
+    QTest::newRow("before them all") << t - 60000 << t - 1 << 0 << 0;
+    QTest::newRow("after them all") << t + 240001 << t + 300000 << 0 << 0;
+  }
+  void framesOfASpan() {
+    QFETCH(qint64, fromMs);
+    QFETCH(qint64, toMs);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    const qint64 t = 1797156900000;
+    QTemporaryDir dir;
+    auto db = OpenOk(dir.filePath("station.sqlite"));
+    std::vector<std::string> frames = PassFrames(5);
+    frames[2] = "GHIJKLMNOPQRSTU";
+    NewFrame untimed;
+    untimed.frame = frames[0];
+    untimed.place = 1;
+    QCOMPARE(db->AddFrames({SourceKind::kLog, "/l", ""}, std::span(&untimed, 1)).value, 1LL);
+    const auto none = db->TimeSpan();
+    QVERIFY2(none.ok(), none.error.message.c_str());
+    QVERIFY(!none.value.has_value());
+    const std::size_t order[] = {3, 0, 4, 2, 1};
+    std::vector<NewFrame> rows;
+    for (std::size_t i : order) {
+      NewFrame f;
+      f.frame = frames[i];
+      f.utcMs = t + static_cast<std::int64_t>(i) * 60000;
+      if (i == 1) f.audio = AudioMeasures{12.5, 18, 700, 0.25};
+      rows.push_back(f);
+    }
+    QCOMPARE(db->AddFrames({SourceKind::kRecording, "/rec/pass.wav", ""}, rows).value, 5LL);
+    const auto whole = db->TimeSpan();
+    QVERIFY(whole.value.has_value());
+    QCOMPARE(whole.value->first, std::int64_t(t));
+    QCOMPARE(whole.value->second, std::int64_t(t + 240000));
+
+    const std::vector<std::string> expected(frames.begin() + first, frames.begin() + first + count);
+    const std::vector<StoredFrame> slow = TimedFrames(*db, fromMs, toMs);
+    QCOMPARE(Lines(slow), Lines(expected));
+    std::vector<StoredFrame> fast;
+    const DbError e = db->ForEachTimeAndFrame(fromMs, toMs, [&](std::int64_t utcMs, std::int64_t packed, std::string_view other,
+                                                                std::optional<double> confidence) {
+      StoredFrame f;
+      f.utcMs = utcMs;
+      f.packed = packed;
+      if (!UnpackFrame(packed, other, f.frame)) return false;
+      if (confidence) f.audio = AudioMeasures{0, 0, 0, *confidence};
+      fast.push_back(f);
+      return true;
+    });
+    QVERIFY2(!e, e.message.c_str());
+    QCOMPARE(Lines(fast), Lines(expected));
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+      QVERIFY(fast[i].utcMs == slow[i].utcMs);
+      QCOMPARE(fast[i].packed, slow[i].packed);
+      QCOMPARE(fast[i].audio.has_value(), fast[i].Frame() == frames[1]);
+      if (fast[i].audio) QCOMPARE(fast[i].audio->confidence, 0.25);
+    }
+    // A reader that has enough is given no more.
+    int visited = 0;
+    db->ForEachFrame(t, t + 240000, [&](const StoredFrame&) { return ++visited < 2; });
+    QCOMPARE(visited, 2);
   }
 
   // The schema version is recorded; the default place is the user's data folder.
